Long values on the entry ticket and the payment receipt print badly. A gate name, office name or vehicle type that is wider than the paper runs on at the left margin, usually broken in the middle of a word, so the column of values is hard to read.

Please break such values between words and start the continuation rows under the value, not under the label. Fields that fit one row must print exactly as today, and a value without spaces stays in one piece. A field that Code Page 437 cannot carry is still left out as a whole.

Each labelled line of the two documents is built by joining a label and a value and passing the result to `Textln`. The office name goes to `Textln` with no label at all. Nothing here looks at how long the value is, so a value wider than the print area is left to the printer. The printer then probably fills the row to its last column and carries on at the left margin of the next one. That loses the alignment that the padded labels are there to provide.

To break a value before the printer does, I need the number of columns. The print area is set to 2.75591 inches, which is 496 units of 1/180 inch. With a character 12 units wide, 41 characters fit. The 12 units are my assumption about the printer's default font, so the comment on `kColumns` states it, and it still has to be checked on paper. If the real font is narrower, rows merely break a little early; if it is wider, the printer still wraps the excess by itself.

Take a receipt whose `gateName` is "Pintu Keluar Basement Selatan Blok B", which is 36 characters. The label "Pintu          : " takes 17, so the present code sends one line of 53 characters. At 41 columns the first row ends in "Basement Se", and "latan Blok B" starts under the label. With `Field` the value has 24 columns of room. The last space that keeps the text within them comes after "Basement", so the first row carries "Pintu Keluar Basement". The second row carries 17 spaces and then "Selatan Blok B".

The opposite case matters just as much. A `ticketId` of 36 characters without a space also exceeds its room, which is 26 columns behind the 15-character label on the ticket. `Field` finds no space, leaves the loop and sends label and value as one line of 51 characters, just as the present code does. I do not want to split identifiers: where to cut one is arbitrary, and an inserted break could be read as part of the code. If only one word of a longer value is too wide, that word gets a row of its own and the printer wraps it.

I considered cutting every value at the column limit, or shortening it to fit. A hard cut would fix the indentation but still break words, and shortening would drop information from a receipt. Padding the first row with spaces so that the printer wraps at the right point would tie the layout to the exact column count, so a wrong assumption about the font would spoil it. Breaking at spaces and sending separate rows degrades more gently.

Separate rows do raise one problem. `Textln` appends nothing when Code Page 437 cannot carry the text, and the present code ignores that error, so the whole line disappears. If I sent the rows one after another, a bad character in the second row would leave the first on the paper, and half a name looks like a complete one. For a value that needs wrapping, `Field` therefore first puts the whole value into a throwaway `Writer` that is never sent. If that fails, it prints none of the field, which keeps the present rule. The comment above `WriteIn` has to mention fields as well as lines.

Width must be counted in characters, not bytes. The strings are probably UTF-8, where an accented letter takes two bytes but prints as a single Code Page 437 character. `Columns` therefore skips continuation bytes. Counting with `size()` would wrap some names that fit. The labels are plain ASCII, so `label.size()` is already their width.

I want every labelled field to go through the same helper, including the card fields and the times, even though those values are probably short. Guessing which of them may grow long would leave two ways of printing a field side by side. The office name uses an empty label, which gives it all 41 columns and continuation rows with no indentation. Fixed texts such as the title need no wrapping, so they stay with `Textln`.

For values that fit, the loop never runs, and the final `Textln` receives the same joined string as today. The bytes of an ordinary job therefore do not change, and neither does the result, because `Field` returns nothing and `Finish` still decides the outcome. Callers only notice that a job with long values can take more rows. One small oddity remains: a long value that ends in a space can produce a last row of spaces only, which I accept.

Tests should pin the limits down through a folder sink. On the receipt, a gate name of 24 characters stays on one row, while one of 25 characters with a space inside takes two, the second starting with 17 spaces. A long identifier without spaces should stay unbroken. A long name with a character outside Code Page 437 should leave no part of its field in the job, and the job should still succeed.

@@ -10,6 +10,8 @@
 #include "lib/escpos/Sink.hpp"
 #include "lib/escpos/Writer.hpp"
 #include "lib/logger/LoggerSync.hpp"
+
+#include <algorithm>
 
 namespace virerud::printer {
 
@@ -24,6 +26,38 @@
     w.SetAreaWidth(2.75591);
     w.SetCharCode(0);
     return w;
+}
+
+// Characters in one row: the area width of 2.75591 inches is 496 units of 1/180 inch, and a
+// character of the default font is taken as 12 units wide.
+constexpr std::size_t kColumns = 41;
+
+// The width of UTF-8 text in characters: continuation bytes do not count.
+std::size_t Columns(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Adds a label and its value. A value too wide for the row is broken at spaces, and its further
+// rows start under the value. A word too wide by itself is left for the printer to wrap.
+void Field(escpos::Writer& w, const std::string& label, std::string_view value) {
+    const std::size_t room = kColumns - label.size();
+    if (Columns(value) > room) {
+        // Tried on a writer that is never sent, so that no field is printed in part.
+        escpos::Writer probe(w.Address(), Error("never sent"));
+        if (!probe.Text(value)) return;
+    }
+    std::string prefix = label;
+    while (Columns(value) > room) {
+        std::size_t cut = value.find(' ');
+        for (std::size_t next = cut; next != std::string_view::npos && Columns(value.substr(0, next)) <= room;
+             next = value.find(' ', next + 1))
+            cut = next;
+        if (cut == std::string_view::npos) break;
+        (void)w.Textln(prefix + std::string(value.substr(0, cut)));
+        value.remove_prefix(cut + 1);
+        prefix.assign(label.size(), ' ');
+    }
+    (void)w.Textln(prefix + std::string(value));
 }
 
 // Sends the job and logs its outcome through a logger of its own.
@@ -59,7 +93,8 @@
     return escpos::CheckConnection(sink_, vid_, pid_);
 }
 
-// A line that Code Page 437 cannot carry is left out; only the sending decides the result.
+// A line or field that Code Page 437 cannot carry is left out whole; only the sending decides the
+// result.
 Result<> Printer::WriteIn(const TicketIn& t) {
     std::unique_lock lock(mu_, kLockWait);
     if (!lock) return Fail("printer busy with an earlier job");
@@ -69,12 +104,12 @@
     (void)w.Textln("TIKET MASUK");
     w.NewLine();
     w.SetAlign("left");
-    (void)w.Textln(t.officeName);
+    Field(w, "", t.officeName);
     w.SetBold(false);
-    (void)w.Textln("ID           : " + t.ticketId);
-    (void)w.Textln("Pintu        : " + t.gateName);
-    (void)w.Textln("Waktu Masuk  : " + t.timeIn);
-    (void)w.Textln("Plat Nomor   : " + t.plate);
+    Field(w, "ID           : ", t.ticketId);
+    Field(w, "Pintu        : ", t.gateName);
+    Field(w, "Waktu Masuk  : ", t.timeIn);
+    Field(w, "Plat Nomor   : ", t.plate);
     w.NewLine();
     // The length of the QR text picks the last argument of Qr: 26 bytes still give 8, 27 give 5.
     w.SetAlign("center");
@@ -103,23 +138,23 @@
     w.NewLine();
     w.NewLine();
     w.SetAlign("left");
-    (void)w.Textln("Kode Transaksi : " + r.transactionCode);
-    (void)w.Textln("Pintu          : " + r.gateName);
-    (void)w.Textln("Masuk          : " + r.timeIn);
-    (void)w.Textln("Keluar         : " + r.timeOut);
-    (void)w.Textln("Durasi         : " + r.duration);
-    (void)w.Textln("Biaya Parkir   : " + r.price);
-    (void)w.Textln("Kendaraan      : " + r.vehicleType);
-    (void)w.Textln("Plat Nomor     : " + r.plate);
-    (void)w.Textln("Pembayaran     : " + r.paymentMethod);
+    Field(w, "Kode Transaksi : ", r.transactionCode);
+    Field(w, "Pintu          : ", r.gateName);
+    Field(w, "Masuk          : ", r.timeIn);
+    Field(w, "Keluar         : ", r.timeOut);
+    Field(w, "Durasi         : ", r.duration);
+    Field(w, "Biaya Parkir   : ", r.price);
+    Field(w, "Kendaraan      : ", r.vehicleType);
+    Field(w, "Plat Nomor     : ", r.plate);
+    Field(w, "Pembayaran     : ", r.paymentMethod);
     // Only this exact spelling prints the five card lines; any other method gets three blank lines
     // in their place, and the card fields are ignored.
     if (r.paymentMethod == "Prepaid Card") {
-        (void)w.Textln("Sisa Saldo     : " + r.balance);
-        (void)w.Textln("No Kartu       : " + r.cardNumber);
-        (void)w.Textln("jenis Kartu    : " + r.cardType);
-        (void)w.Textln("Terminal ID    : " + r.tid);
-        (void)w.Textln("Merchant ID    : " + r.mid);
+        Field(w, "Sisa Saldo     : ", r.balance);
+        Field(w, "No Kartu       : ", r.cardNumber);
+        Field(w, "jenis Kartu    : ", r.cardType);
+        Field(w, "Terminal ID    : ", r.tid);
+        Field(w, "Merchant ID    : ", r.mid);
     } else {
         w.NewLine();
         w.NewLine();
